The source chips on the Today page give each source's name and duration, but not how much of the day's total that is, so a reader has to work it out. Each entry in `chips` should also carry `share`, a fraction from 0 to 1 of the day's total, and `shareText`, the same as a percentage. With no total, `share` is 0 and `shareText` is empty. The existing `text` and `color` stay unchanged.

`makeChipList` turns each chip of `figures_->chips` into a map with two keys, `text` and `color`. `text` joins the source's title and its formatted duration, so the seconds reach QML only inside a finished string. A page that wants to draw a proportional bar or show a percentage would have to parse that string. The figures needed are both at hand in this function, as `chip.seconds` and `figures_->total`.

I add the share as separate keys and leave `text` as it is. A test of the page expects exactly "Apple 健康 · 1小时 50分钟" for a chip, so appending a percentage there would break a caller and make the chip wider for everyone. Two keys suit the two uses: `share` is a number that can set a bar's length, and `shareText` is ready to display through `MacFormat::percent`, which writes it in the application's language. No new translated sentence is needed. I put the division in a small helper, `chipShare`, which returns an optional, so that the map code can tell "no total" apart from "a share of zero".

The denominator needs a decision. Two sources can record the same time, and the total probably counts such time once. Take a health chip of 5400 s and a Mac chip of 3600 s that overlap by 1800 s, with a total of 7200 s. Today the maps hold just the two texts and colours. With the new keys, health gets 0.75 and "75%", and the Mac gets 0.5 and "50%". Together that is 1.25, which is right: each number says how much of the day's listening that source covers. Dividing by the sum of the chips would force them to add up to 1, but then the percentages would no longer relate to the total that the page shows. The comment on the helper states this, so that nobody stacks the shares into one bar.

The other edge is a day without listening. With a total of 0 and a Mac chip of 0 s, a plain division would give not-a-number, which is useless as a length. The helper returns no value when the total is not above 0, so `share` becomes 0 and `shareText` stays empty instead of claiming "0%" of nothing. A chip of 0 s on a day with a positive total is different: it has a real share of 0 and gets a percentage text. The result is also clamped to the range 0 to 1, because a source's own figure could conceivably exceed the total, and a bar should not run past its track.

A test should pin down the overlapping example, including that the shares may add up to more than 1, and the day with a total of 0. It should also cover a chip longer than the total, which must give exactly 1, and check that `text` and `color` read as before. Existing readers that look up `text` by key are unaffected by the extra entries.

@@ -108,6 +108,17 @@
         tile.detail = L10n::format("占有效音量时长 %@", MacFormat::percent(share));
     }
     return tile;
+}
+
+// The part of the day's total that one source covers, from 0 to 1. Sources can record the same time,
+// so the shares of one day may add up to more than 1: 5400 s and 3600 s of a total of 7200 s give
+// 0.75 and 0.5. They are therefore not slices of one bar.
+std::optional<double> chipShare(double seconds, double total) {
+    // Nothing can be a share of an empty day, and the division would have no result.
+    if (!(total > 0)) return std::nullopt;
+    // The clamp keeps the share usable as a bar's length even if a source's own figure exceeds the
+    // total.
+    return std::clamp(seconds / total, 0.0, 1.0);
 }
 
 }  // namespace
@@ -323,9 +334,14 @@
     QVariantList list;
     if (!figures_) return list;
     for (const auto& chip : figures_->chips) {
+        // `share` is a number for drawing and `shareText` the same for reading. Without a total the
+        // number is 0 and the text empty, so that the chip claims no percentage.
+        const std::optional<double> share = chipShare(chip.seconds, figures_->total);
         list.push_back(QVariantMap{
             {"text", ListeningSources::title(chip.source) + QStringLiteral(" · ") + MacFormat::duration(chip.seconds)},
-            {"color", MacTheme::sourceColor(chip.source)}});
+            {"color", MacTheme::sourceColor(chip.source)},
+            {"share", share.value_or(0)},
+            {"shareText", share ? MacFormat::percent(*share) : QString()}});
     }
     return list;
 }
